The receiver grabber tests check a slow answer only while the grabber is still running. What happens when the answer arrives after a stop, when the application announces more changes during a read, or when it is not yet on the bus at the start is not checked. TMMegaSegTrackInfoGrabber likewise has no check for artwork that arrives once the grabber has been stopped or released. Please cover these cases, because a stale or lost track would go unnoticed there. The existing receiver checks must stay, and the receiver tests should share one setup instead of repeating it.

Two grabbers in these tests wait for something before they can post. The receiving application's grabber asks a D-Bus object for its properties and posts when the reply comes. TMMegaSegTrackInfoGrabber gets its track from a notification and loads the artwork from an address before posting. Between the question and the answer the grabber can be stopped, released or told about another change, and mistakes are easy to make in that window.

The present receiver test enters this window once. It sets `silent`, publishes a track called "Late", posts the notification, waits for a held question and later calls `answerHeld`. The grabber is active the whole time, so the test proves that a late answer is accepted. It does not prove that a late answer is dropped when nobody wants it any more, nor that a change announced during the wait gets through.

The cause is partly in the setup. Both receiver tests build a `StandInReceiver`, ask `TMTrackInfoFactory` for the grabber, assert it, attach a `TrackLog` and set a polling rate. Three more tests written the same way would repeat that block three more times. I therefore gather it in a `ReceiverFixture`, in the manner of the file's `SpotifyFixture`, and let the two existing tests use it.

The member order in the fixture matters. The receiver is declared first, the grabber second and the log last, so destruction runs from the log to the grabber to the receiver. That is the order in which the locals of the present tests are destroyed. The factory may return no grabber, in which case the fixture creates no log, and each test asserts `fixture.grabber` before it dereferences `fixture.log`.

The polling rate becomes a constructor argument that defaults to 3600 seconds, the value the first receiver test sets today. The second test passes 0.05, which is its present value, because it exists to show that a short rate causes no reads. The check of the grabber's class stays in the first test, since that test is about what the factory chooses. Every expectation of both tests remains as it is.

Posting the change notification is spelled out twice in the first test. I move it into `StandInReceiver::announce`, next to the methods that release and take the name, because announcing a change is something the application does. It returns the result of `postNotification`, so the tests can still assert that the bus took the signal.

For the stopped grabber, the test sets `silent` before the start, so the very first question is held. It then stops the grabber and only afterwards answers with a track called "Late". The header of TMDezovurOdarazarInfoGrabber says the object that owns the question is replaced on stop so that a late answer is dropped, so the log has to stay empty. With the same title, the present test expects a post named "Late", because there the grabber is still active.

The same test then announces a change, releases the name and takes it again. These are the events that make an active grabber read. After a stop, `reads` must keep the value it had, which catches an observation that outlives the stop even if its result would never be posted. I switch `silent` off first, so that a wrong read would be answered and could also show up as a post.

Announcements during a read need more care with the values. `answerHeld` replies with whatever `properties` holds at that moment, so simply publishing the newest track and answering would hide a lost announcement. The test therefore answers the held question with "Older" and sets "Newest" before the event loop runs again. A grabber that forgot the announcements would stop at "Older", whereas one that asks again ends at "Newest".

As an example, the first read at the start brings `reads` to 1 and the held question brings it to 2. Three further announcements must leave it at 2, because a question is already under way. After the answer one more read follows and the count ends at 3. The flags `m_asking` and `m_askAgain` in the header probably implement exactly this, as a single flag can remember only that another read is needed and not how many were requested. I leave open whether "Older" itself is posted, since that is not the point.

The time limit matters here. The header gives `kBusTimeout` as 3000 milliseconds, and the pause while the question is held is the default 300 milliseconds of `settle`. The answer thus arrives well within the limit, and the test cannot mistake a time-out for a reply.

For an application that is not running yet, the test releases the name before grabbing starts. The first grab finds nobody, which means that nothing plays, and that equals the state before the start, so there must be no post and no read. Taking the name must then lead to a post of "First Light" without any announcement. The second receiver test covers a restart after a track has already been posted, but not an application that is absent from the beginning.

For TMMegaSegTrackInfoGrabber I use the loopback server with an answer delayed by 400 milliseconds. The request counter shows that the load has begun, the grabber then goes, and a pause of 1 second outlasts the answer. I run this once with `stopGrabbing` and once with the last shared pointer reset, because the contract of `loadArtworkAndPost` names both a stopped and a released grabber. The counter is compared with its value before each round, as both rounds use the same path.

I considered also checking that a grabber stopped in the middle of a question can be started again, but the stated contract covers only the dropped answer, so I leave it out. I also prefer separate tests to a longer first one, because a failure then names the situation that broke. Since only tests change, nothing that uses the grabbers is affected. The cost is a few seconds of deliberate waiting, which is unavoidable when the expected result is that no post comes.

@@ -215,6 +215,31 @@
     EXPECT_EQ(server.requests["/cover.png"], 1);
 }
 
+// The track waits for its artwork, so a grabber can stop or go while there is still a post to come.
+TEST(NotificationGrabbersTest, MegaSegsTrackIsNotPostedWhenItsGrabberStopsOrGoesBeforeTheArtworkArrives)
+{
+    testenv::require("DBUS_SESSION_BUS_ADDRESS");
+    ArtworkServer server;
+    server.answers["/slow.png"] = {pngOf(Qt::cyan), true, 400};
+    for (const bool released : {false, true}) {
+        auto grabber = std::make_shared<TMMegaSegTrackInfoGrabber>(QStringLiteral("com.fidelitymedia.MegaSeg"));
+        TrackLog log(*grabber);
+        grabber->setPollingRate(3600);
+        grabber->startGrabbing();
+        const int before = server.requests["/slow.png"];
+        emitSignal("com.fidelitymedia.MegaSeg.nowPlaying",
+                   QStringLiteral("{'Title': <'Slow'>, 'Artwork': <'%1'>}").arg(server.url("/slow.png")));
+        // Counted on arrival, 400 ms before the answer: the load is under way when the grabber goes.
+        ASSERT_TRUE(testenv::waitUntil([&] { return server.requests["/slow.png"] == before + 1; }, 10s));
+        if (released)
+            grabber.reset();
+        else
+            grabber->stopGrabbing();
+        log.settle(1s);
+        EXPECT_TRUE(log.posts.empty()) << (released ? "released" : "stopped");
+    }
+}
+
 // A test player and a grabber that looks for just this player. The order of the members matters:
 // the player is built from `name`, and the log, declared last, stops observing before the grabber
 // is destroyed.
@@ -406,6 +431,8 @@
     /// The application ends on the bus (its name goes), or starts again.
     void releaseName() { m_bus.unregisterService(QStringLiteral("com.rizudoza.DezovurOdarazar")); }
     bool takeName() { return m_bus.registerService(QStringLiteral("com.rizudoza.DezovurOdarazar")); }
+    /// The application says that its track changed; answers whether the bus took the signal.
+    bool announce() { return DistributedNotificationCenter::postNotification(QStringLiteral("com.rizudoza.DezovurOdarazar.nowPlaying")); }
     // Answers with `properties` as they are now, not as they were when the question came. The list
     // is emptied so that no question is answered twice.
     void answerHeld()
@@ -435,18 +462,38 @@
             {QStringLiteral("album"), album}, {QStringLiteral("artwork"), artwork}};
 }
 
+// The receiver and the factory's grabber for it, not yet started. The log, declared last, stops
+// observing before the grabber is destroyed, and the receiver outlives both.
+struct ReceiverFixture
+{
+    StandInReceiver receiver;
+    std::shared_ptr<TMTrackInfoGrabber> grabber;
+    std::unique_ptr<TrackLog> log;
+
+    // An hour between polls unless a test says otherwise: after the first read, only what the
+    // application does on the bus brings a change in time.
+    explicit ReceiverFixture(double pollingRate = 3600)
+        : grabber(TMTrackInfoFactory().grabberForBundleId(QStringLiteral("com.rizudoza.DezovurOdarazar")))
+    {
+        // No grabber, no log: each test asserts the grabber before it uses the log.
+        if (!grabber)
+            return;
+        log = std::make_unique<TrackLog>(*grabber);
+        grabber->setPollingRate(pollingRate);
+    }
+};
+
 TEST(ReceiverGrabberTest, WithoutAScriptTheReceiversOwnObjectIsReadAsItAnnouncesItsChangesAndWhatItSaysIsBounded)
 {
-    StandInReceiver receiver;
-    const QByteArray art = pngOf(Qt::blue);
-    receiver.properties = receiving(QStringLiteral("First Light"), QStringLiteral("The Band"), QStringLiteral("Dawn"), art);
-    const auto grabber = TMTrackInfoFactory().grabberForBundleId(QStringLiteral("com.rizudoza.DezovurOdarazar"));
+    ReceiverFixture fixture;
+    const auto &grabber = fixture.grabber;
     ASSERT_TRUE(grabber);
     // Shows which grabber the factory chose for this application when it was given no script.
     EXPECT_TRUE(std::dynamic_pointer_cast<TMDezovurOdarazarInfoGrabber>(grabber));
-    TrackLog log(*grabber);
-    // An hour between polls: after the first read, only its announcement brings a change in time.
-    grabber->setPollingRate(3600);
+    StandInReceiver &receiver = fixture.receiver;
+    TrackLog &log = *fixture.log;
+    const QByteArray art = pngOf(Qt::blue);
+    receiver.properties = receiving(QStringLiteral("First Light"), QStringLiteral("The Band"), QStringLiteral("Dawn"), art);
     grabber->startGrabbing();
     ASSERT_TRUE(log.waitForCount(1, 5s));
     ASSERT_TRUE(log.posts[0]);
@@ -482,7 +529,7 @@
     size_t count = 1;
     for (const Case &c : cases) {
         receiver.properties = c.properties;
-        ASSERT_TRUE(DistributedNotificationCenter::postNotification(QStringLiteral("com.rizudoza.DezovurOdarazar.nowPlaying")));
+        ASSERT_TRUE(receiver.announce());
         ASSERT_TRUE(log.waitForCount(++count, 5s)) << c.what;
         const auto &post = log.posts.back();
         // Whether there is a track at all is compared first; without one there are no values to
@@ -498,7 +545,7 @@
     // A receiver slow to answer holds up nothing: the answer that comes later is taken.
     receiver.silent = true;
     receiver.properties = receiving(QStringLiteral("Late"), QString(), QString(), QByteArray());
-    ASSERT_TRUE(DistributedNotificationCenter::postNotification(QStringLiteral("com.rizudoza.DezovurOdarazar.nowPlaying")));
+    ASSERT_TRUE(receiver.announce());
     // Only once the question is held does the pause below prove anything: the grabber has asked,
     // got no answer and must not have posted.
     ASSERT_TRUE(testenv::waitUntil([&] { return !receiver.held.empty(); }, 5s));
@@ -515,14 +562,14 @@
 // the application says its track changed, or when it starts or ends on the bus, never on a timer.
 TEST(ReceiverGrabberTest, TheReceiversObjectIsReadWhenItSaysSoNeverOnATimer)
 {
-    StandInReceiver receiver;
-    receiver.properties = receiving(QStringLiteral("First Light"), QStringLiteral("The Band"), QStringLiteral("Dawn"), pngOf(Qt::blue));
-    const auto grabber = TMTrackInfoFactory().grabberForBundleId(QStringLiteral("com.rizudoza.DezovurOdarazar"));
-    ASSERT_TRUE(grabber);
-    TrackLog log(*grabber);
     // Every 50 ms, which would make some twenty reads in the 1 s pause below if this grabber
     // polled.
-    grabber->setPollingRate(0.05);
+    ReceiverFixture fixture(0.05);
+    const auto &grabber = fixture.grabber;
+    ASSERT_TRUE(grabber);
+    StandInReceiver &receiver = fixture.receiver;
+    TrackLog &log = *fixture.log;
+    receiver.properties = receiving(QStringLiteral("First Light"), QStringLiteral("The Band"), QStringLiteral("Dawn"), pngOf(Qt::blue));
     grabber->startGrabbing();
     ASSERT_TRUE(log.waitForCount(1, 5s));
     log.settle(1s);
@@ -546,4 +593,75 @@
     grabber->stopGrabbing();
 }
 
+TEST(ReceiverGrabberTest, AStoppedGrabberDropsTheLateAnswerAndAsksNoMore)
+{
+    ReceiverFixture fixture;
+    ASSERT_TRUE(fixture.grabber);
+    StandInReceiver &receiver = fixture.receiver;
+    receiver.properties = receiving(QStringLiteral("Late"), QString(), QString(), QByteArray());
+    receiver.silent = true;
+    fixture.grabber->startGrabbing();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !receiver.held.empty(); }, 5s));
+    fixture.grabber->stopGrabbing();
+    receiver.answerHeld();
+
+    // All that makes an active grabber read; a wrong read would be answered at once.
+    receiver.silent = false;
+    const int reads = receiver.reads;
+    ASSERT_TRUE(receiver.announce());
+    receiver.releaseName();
+    ASSERT_TRUE(receiver.takeName());
+    fixture.log->settle();
+    EXPECT_EQ(receiver.reads, reads);
+    EXPECT_TRUE(fixture.log->posts.empty());
+}
+
+TEST(ReceiverGrabberTest, ChangesAnnouncedDuringAReadBringOneMoreReadAndTheNewestTrack)
+{
+    ReceiverFixture fixture;
+    ASSERT_TRUE(fixture.grabber);
+    StandInReceiver &receiver = fixture.receiver;
+    TrackLog &log = *fixture.log;
+    receiver.properties = receiving(QStringLiteral("First Light"), QString(), QString(), QByteArray());
+    fixture.grabber->startGrabbing();
+    ASSERT_TRUE(log.waitForCount(1, 5s));
+
+    receiver.silent = true;
+    ASSERT_TRUE(receiver.announce());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !receiver.held.empty(); }, 5s));
+    const int reads = receiver.reads;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(receiver.announce());
+    log.settle();
+    EXPECT_EQ(receiver.reads, reads) << "asked again before the answer";
+
+    // The held question gets the older track, so only another read can find the newest.
+    receiver.properties = receiving(QStringLiteral("Older"), QString(), QString(), QByteArray());
+    receiver.answerHeld();
+    receiver.silent = false;
+    receiver.properties = receiving(QStringLiteral("Newest"), QString(), QString(), QByteArray());
+    EXPECT_TRUE(testenv::waitUntil([&] { return log.posts.back() && log.posts.back()->name() == QStringLiteral("Newest"); }, 5s));
+    log.settle();
+    EXPECT_EQ(receiver.reads, reads + 1);
+}
+
+TEST(ReceiverGrabberTest, AnApplicationAbsentAtTheStartIsReadOnceItAppears)
+{
+    ReceiverFixture fixture;
+    ASSERT_TRUE(fixture.grabber);
+    TrackLog &log = *fixture.log;
+    fixture.receiver.properties = receiving(QStringLiteral("First Light"), QString(), QString(), QByteArray());
+    fixture.receiver.releaseName();
+    fixture.grabber->startGrabbing();
+    log.settle();
+    // Nothing played before the start either, so its absence is no change.
+    EXPECT_TRUE(log.posts.empty());
+    EXPECT_EQ(fixture.receiver.reads, 0);
+
+    ASSERT_TRUE(fixture.receiver.takeName());
+    ASSERT_TRUE(log.waitForCount(1, 5s));
+    ASSERT_TRUE(log.posts[0]);
+    EXPECT_EQ(log.posts[0]->name(), QStringLiteral("First Light"));
+}
+
 } // namespace
